In the low-light switch-off test, the case named "50 frames first, then 10 s" does not hold the switch to 10 s: it would also pass with a much shorter or noticeably longer delay. It should fail when the switch turns off before 10 s or stays on well past it.

The "50 frames first, then 10 s" case sends 60 bright frames at 33 ms steps, so the last frame that must still be brightened comes 1980 ms after the dark frames end. The frame that must find the switch off comes after c.stepMs + c.jumpMs, which is 33 + 10000 ms later, at 12013 ms. Nothing is checked in between, so the case only shows that the delay lies somewhere between those two times. A switch with a 5 s delay passes it, and so does one with a 12 s delay.

The cause is that the long pause sits before the switching-off frame, where it can only show that enough time has passed. I move it before the last frame that must stay brightened. With 59 steps of 33 ms, that is 1947 ms, followed by a pause of 9999 - 1947 = 8052 ms, the 60th frame lands at 9999 ms and must still be processed. The next frame follows after the ordinary 33 ms step, at 10032 ms, and must come back at 180. A 5 s delay now fails at the 60th frame, and a 12 s delay fails at the frame after it.

Sending many more frames at 33 ms would reach the same point, but it would take about 300 of them through the engine for no extra information. I could also place the final frame at exactly 10000 ms, and LowlightAutoSwitch documents its delay as "at least 10 s". One normal frame interval is close enough for what this case is about, though, and it does not tie the test to the exact millisecond.

The other case must keep its timing, because it covers the count of 50 frames. Its gap equals its step of 1000 ms, so its 50 frames still arrive one second apart and the 51st still switches it off. I also check lowlightAdaptive() on every frame that should stay brightened, as a counterpart to the EXPECT_FALSE at the end. If the switch goes off early, the failure then names the state as well as the frame.

@@ -83,20 +83,23 @@
         const char* name;
         int64_t stepMs;  // between bright frames
         int frames;      // bright frames that keep it on
-        int64_t jumpMs;  // before the frame that switches it off
+        int64_t gapMs;   // before the last of those frames, in place of stepMs
     } cases[] = {
-        {"10 s pass first, then 50 frames", 1000, 50, 0},
-        {"50 frames first, then 10 s", 33, 60, 10000},
+        {"10 s pass first, then 50 frames", 1000, 50, 1000},
+        // The 60th frame comes 9999 ms after the last dark one and keeps it
+        // on; the next one, a step later, is past the 10 s.
+        {"50 frames first, then 10 s", 33, 60, 9999 - 59 * 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         switchOn();
         for (int i = 1; i <= c.frames; ++i) {
-            const auto [r, mean] = process(180, c.stepMs);
+            const auto [r, mean] = process(180, i < c.frames ? c.stepMs : c.gapMs);
             ASSERT_EQ(r, kVeOk) << "bright frame " << i;
+            ASSERT_TRUE(engine_->lowlightAdaptive()) << "bright frame " << i << " keeps it on";
             ASSERT_GT(mean, 185) << "bright frame " << i << " still brightened";
         }
-        const auto [r, mean] = process(180, c.stepMs + c.jumpMs);
+        const auto [r, mean] = process(180, c.stepMs);
         EXPECT_FALSE(engine_->lowlightAdaptive());
         EXPECT_EQ(r, kVeOk);
         EXPECT_EQ(mean, 180) << "off: the frame comes back as it was";
